The flare stop test gives each owner its action before the flare's first tick. A flare that looked at its owner only then would still pass, although in play an owner usually starts to act while the flare is already circling. Cover owners that take up a stopping or a harmless action a few ticks later, and check that the flare spirals on until then.

Each case sets `action` from `c.action` right after the spawn and before the first call of `particles.tick`. In a stopping case the flare therefore never takes a step with an owner that is doing something harmless. The comment on that tick says so itself: the owner acts already. Yet `Particle::subtype` is documented as turning from 0 to 1 when the owner acts, which can happen at any time in the flare's life.

This leaves a real hole. Suppose the step asked for the owner's action only on a flare's first tick. The case with action 20 would still stop, because the answer is 20 from the start, and a case with action 34 would still spiral on. The table could not tell that fault from correct behaviour, although in the game such a flare would keep circling around a character that starts casting a moment after the spawn.

I give `Case` one more member, `quietTicks`, with a default of 0, and run that many ticks before the case's own action applies. A separate test would also work, but it would repeat the spawn, the owner key and the checks of a stopped or moving flare that this loop already makes. With the default, the present rows need no change and still get their action before the first tick. During the quiet ticks the owner answers 12. That number lies just below the range 13 to 33, and the table already expects it not to stop a flare, so the new rows rest on nothing new. An empty answer would also leave the flare moving, but it stands for an owner that is not found, which is a different situation.

Take the new row with action 20 and `quietTicks` 3. Today such a row can only have 20 as the answer from tick 1. With the new member, ticks 1 to 3 answer 12 and tick 4 answers 20. In each quiet tick I expect subtype 0, a changed position and a lifetime above 20. The lifetime check matters because a flare that had already aged to 20 or less would meet a limit of 20 without being cut at all. After tick 4 the existing checks take over. Action 58 does the same for the second range, and action 34 shows that a mere change of action does not stop the flare.

`asked` has to be cleared after the quiet ticks, not before them. Otherwise a key recorded in tick 1 would satisfy the check that the owner was asked, even if the flare never asked again. I leave the position in the stopping tick itself unchecked, because the flare may still move in it; the later ticks compare against a flare that already stands still. Two comments also need new wording, since a flare no longer always stops in its first tick.

@@ -688,11 +688,17 @@
         // False passes a default-constructed callable, which the tick has to accept and treat as
         // if no owner acted.
         bool withCallable;
-        // Whether the flare is expected to stand still from its first tick on.
+        // Whether the flare is expected to stand still once the owner has taken up the action.
         bool stops;
+        // Ticks in which the owner does something harmless before it takes up the action; with 0 it
+        // acts from the flare's first tick on.
+        int quietTicks = 0;
     };
     // The owner's actions that stop it are 13 to 33 and 56 to 60; each end is checked from both sides.
     const Case cases[] = {
+        {"owner casts from the fourth tick on", 7, 20, true, true, 3},
+        {"owner's action 58 from the fourth tick on", 7, 58, true, true, 3},
+        {"owner's action 34 from the fourth tick on", 7, 34, true, false, 3},
         {"owner casts (action 20)", 7, 20, true, true},
         {"owner's action 58", 7, 58, true, true},
         {"owner's action 12", 7, 12, true, false},
@@ -716,13 +722,26 @@
         // Set through the pointer straight after the spawn, before a tick can move or remove the
         // particle.
         flare->owner = c.owner;
-        action = c.action;
-        asked.clear();
         const Particles::OwnerAction none;
         const Particles::OwnerAction& callable = c.withCallable ? ownerAction : none;
+        // Action 12 is the last one below the first stopping range, so the flare has to spiral on.
+        action = 12;
+        for (int t = 0; t < c.quietTicks; ++t)
+        {
+            const Particle before = particles.particles()[0];
+            particles.tick(heightAt, addLight, callable);
+            const Particle& now = particles.particles()[0];
+            EXPECT_EQ(now.subtype, 0) << c.name;
+            EXPECT_NE(now.position, before.position) << c.name;
+            // Still above the limit of a stopped flare, so only the stop can bring it down to that.
+            EXPECT_GT(now.lifetime, 20) << c.name;
+        }
+        action = c.action;
+        // Cleared after the quiet ticks, so the keys checked below were asked for after them.
+        asked.clear();
         // The stop takes effect within this tick, so the three ticks below can compare positions
         // with a flare that already stands still.
-        particles.tick(heightAt, addLight, callable); // the first tick: the owner acts already
+        particles.tick(heightAt, addLight, callable); // the first tick with the case's own action
         for (int t = 0; t < 3; ++t)
         {
             // A copy, since the reference taken after the tick reads the same storage.
